The serial port tests that feed bytes from the card's side repeat the same pair of steps: write the text, then wait for the receiver to report it. If the write comes up short, the test still goes on to the wait, so one fault gives a delay and a second, misleading failure. State the pair once, stop at the first fault, and say which step failed.

Two tests make the same exchange. RoundTripsBytesAtTheCardsLineSettings sends `all` and ReportsRemovalOnceWhenTheCardGoesAndStops sends "$GPGGA\r\n". Each calls `writeFromCard` and then asserts `received.waitForText` on the same text, so the text is named twice and the two calls only make sense together. The split also has a practical cost. `writeFromCard` is a void function with an `ASSERT_EQ` inside, and that assertion returns from the helper only, as its own comment admits. The test body then carries on to the wait, although the expected text can no longer arrive.

I fold both steps into one fixture function, `portReceives`, which returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does end the test. Wrapping `writeFromCard` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it and the pair would still be repeated. A plain `bool` would remove the repetition but lose the reason for the failure, which the present `ASSERT_EQ` at least gives for the write. `AssertionResult` carries that reason, and googletest is already in use here. I mark the function `[[nodiscard]]`, because a result that nobody checks would hide a failure that the old helper recorded by itself.

Suppose the master accepts only 200 of the 256 bytes in `all`. Today `ASSERT_EQ` records 200 against 256, the helper returns, and `waitForText(all)` waits out its default of five seconds before it records a second failure. With `portReceives`, the short count returns at once with "the card's side wrote 200 of 256 bytes", and the test ends there without waiting. Now suppose all 256 bytes are written but the receiver hands over only 255. Today the failure says only that `waitForText(all)` is false. The new message says that 256 bytes were written and that the receiver holds 255, which points to a dropped byte. If it holds 256 and the wait still fails, a changed byte is the likelier cause.

The messages give byte counts and not the text, because `all` contains every control character and would garble the output. A `write` that fails outright returns -1, and since the comparison is made on `ssize_t`, it counts as a short write and is printed as -1. The parameter becomes `const std::string&` because `waitForText` takes that type; the literal in the removal test converts without any change.

Nothing is loosened: the same write count and the same received text are still required, and a passing run makes the same calls in the same order. The comment above the loop that builds `all` names `waitForText` as the call that fails, so I point it at `portReceives`. The two tests are themselves the check on this helper, so it needs no test of its own. The removal test must still receive its line before `card.master.reset()`, and it does, because the assertion stays just ahead of that call.

@@ -54,11 +54,21 @@
     PseudoTerminal card = openPseudoTerminal();
     SerialPort port;
 
-    void writeFromCard(std::string_view text)
+    // Writes `text` as the card and waits until the port's receiver has reported it. The result
+    // goes into ASSERT_TRUE in the test itself, so a failure ends the test; a short write is
+    // answered at once, without waiting for bytes that cannot come.
+    [[nodiscard]] ::testing::AssertionResult portReceives(const std::string& text)
     {
-        // An ASSERT inside this void helper returns from the helper only, not from the test; a
-        // short write still fails the test here instead of surfacing later as a receiver timeout.
-        ASSERT_EQ(::write(card.master.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(card.master.get(), text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure()
+                   << "the card's side wrote " << written << " of " << text.size() << " bytes";
+        // Counts only: the text may hold control characters.
+        if (!received.waitForText(text))
+            return ::testing::AssertionFailure() << "the card's side wrote " << text.size()
+                                                 << " bytes, the receiver holds " << received.text().size()
+                                                 << " and they do not match";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,11 +91,10 @@
     // Every byte value, CR and LF included, passes unchanged.
     std::string all;
     // Builds the 256 values 0 through 255 in order, one byte each, so any translation or dropped
-    // byte makes waitForText fail.
+    // byte makes portReceives fail.
     for (int value = 0; value < 256; ++value)
         all += static_cast<char>(value);
-    writeFromCard(all);
-    ASSERT_TRUE(received.waitForText(all));
+    ASSERT_TRUE(portReceives(all));
 
     // writeTimeoutFor(9) sizes the timeout from the byte count; the write must complete with all 9
     // bytes and the master must read exactly those.
@@ -110,8 +119,7 @@
 {
     ASSERT_EQ(port.open(card.portPath), kErrorSuccess);
     ASSERT_EQ(port.startReceiver(received.receiver()), kErrorSuccess);
-    writeFromCard("$GPGGA\r\n");
-    ASSERT_TRUE(received.waitForText("$GPGGA\r\n"));
+    ASSERT_TRUE(portReceives("$GPGGA\r\n"));
     // A line is received first to prove the receiver runs before the removal.
     card.master.reset(); // the card is pulled
 
